When a constant's stored data repeats the same values at several positions, the unweave makes a separate Constant vector for each repetition. The same constant stored unexpanded and broadcast yields a single vector that those positions share, so the size of the new graph depends on how the constant was written down. Positions of one constant that hold identical values should share one vector in both cases. Values must stay exact: lanes that differ in any bit, such as 0.0 against -0.0, remain separate. Timestep states with equal initial values must keep separate vectors and tags.

unweave_constant turns a stored constant into Constant vectors, one for each lane along the data dimension n.d. It lines the stored data up with the expanded rank, cuts it into lanes with lanes_along, adds a Constant node for each lane, and arranges the ids into compact, which is then broadcast to the target shape. The loop runs over lanes.len(0) and calls cx.add on every pass, so the number of nodes equals the number of stored lanes, whatever those lanes contain.

Sharing already exists in one form. The comment above the function describes data {3} expanded to {2,3} with data axis 1, where one vector is made and both positions hold its id. That works because the stored data has only one lane and the broadcast repeats its id. If the same constant arrives already expanded, as {2,3} with two equal rows, the loop sees two lanes and adds two nodes with identical contents.

With data [[1, 2, 3], [1, 2, 3]] and data axis 1, the present code makes nodes a and b, both holding [1, 2, 3], and compact is a {2,1} array of a and b. With the new code the second lane is recognised as equal to the first, only a is made, and compact is a {2,1} array holding a twice. Each position still resolves to a vector of the same three values, which is what the users of the id array need.

The decision belongs at this point because the lanes are already laid out as rows of one array and no node has been added yet. Merging duplicate nodes afterwards would mean rewriting ids in the new graph and in the map that the handlers read. A later pass may probably fold some duplicates, but I don't want the size of the unweaved graph to rely on that, and the handlers that copy a layer per vector work from these ids straight away.

I considered detecting whole axes along which the data repeats and collapsing them to length 1, so that the existing broadcast would do the rest. That handles the fully expanded case but misses a repetition that follows no axis, such as lanes [1, 2], [3, 4], [1, 2]. Comparing the lanes themselves covers both situations and leaves the shape handling alone. For those three lanes, first_equal_lanes gives 0, 1, 0, and constant_vectors makes two nodes and returns the first id, the second id and the first id again.

Equality has to be on bits and not on float comparison. Under ==, 0.0 and -0.0 are equal, so a lane holding -0.0 could be replaced by one holding 0.0, and a later reciprocal would change sign. Under ==, a NaN is also unequal to itself, and ordering rows with < would not give a valid ordering once a NaN appears. Bit-casting each value to std::uint32_t avoids both problems: [0.0, 1] and [-0.0, 1] stay two vectors, while two lanes with the same NaN bits share one.

For the lookup I use a std::set of lane numbers whose comparator reads the rows in place. Comparing each lane with every earlier one would be quadratic in the number of lanes, which is a poor fit for large stored matrices. The set needs a logarithmic number of row comparisons per lane, most of which end at the first differing value, and it copies no lane data. Because insert returns the element already present when an equal one exists, and lanes are inserted in ascending order, the result is always the earliest equal lane.

That property also keeps the creation order simple. A lane that is the first of its kind is added when the loop reaches it, so a constant whose lanes all differ gets the same nodes in the same order as today. A repeated lane refers to an index below p, whose id is already in the vector. The list returned still has one id per stored lane, so arrange receives the count that with_unit_axis(view_shape, n.d) calls for, and the assertion and the broadcast that follow need no change.

Two edge cases deserve a thought. When the data axis itself is broadcast, a lane holds one value while n.len is larger; the comparison then looks at that single stored value, and since all lanes of one constant have the same stored width and get the same expanded shape Shape{n.len}, equal stored values do mean equal vectors. When the lanes are empty, every row compares equal, so one empty vector serves all positions. With no lanes at all, the result is an empty list, as before.

Handlers will now see the same id at several positions in more cases than before. They must already cope with that, because broadcasting a constant produces it today, so I expect no change elsewhere. What a caller can notice is a smaller node count for constants with repeated lanes. The sharing stays within one old node, because cx.add takes the name, meta and trace source from n, and merging across two constants would lose one of those origins.

Timestep states look similar but must not be treated this way. unweave_timestep_input also cuts lanes and adds one node for each, yet every lane takes its own tag, and two lanes that both start as zeros can hold different values after the first step. Sharing them would tie two independent states together. That function keeps its behaviour, and I put the reason in its comment so that nobody extends the constant rule to it by analogy.

Tests should pin down that {2,3} data with equal rows and data axis 1 gives one Constant node with its id at both positions, and that the same data with data axis 0 still gives three, since its lanes [1, 1], [2, 2] and [3, 3] differ. The non-adjacent case with three lanes should give two nodes in first-appearance order. A pair of lanes differing only in the sign of zero should give two nodes, and an all-zero {2,4} timestep state with data axis 1 should still give two nodes with consecutive tags.

@@ -1,7 +1,14 @@
 // Model inputs and outputs, constants and timestep states. A model input or
 // output becomes one flat vector: positions in row-major order over the axes
-// other than the data dimension, each position's lane in order.
+// other than the data dimension, each position's lane in order. A constant
+// becomes one vector per distinct lane, shared by the positions that hold it.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave_builders.h"
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave_handlers.h"
@@ -12,6 +19,27 @@
 namespace {
 
 using namespace layers;
+
+// For each lane (row) of `lanes`, the number of the first lane with the same values, which is its
+// own number when no earlier lane equals it. Rows {1,2}, {3,4}, {1,2} give 0, 1, 0.
+std::vector<std::size_t> first_equal_lanes(const Array& lanes) {
+  const std::size_t width = lanes.len(1);
+  const auto lane = [&](std::size_t p) { return lanes.data().subspan(p * width, width); };
+  // Values are compared by their bits: 0.0 and -0.0 stay apart, and a NaN equals itself, which
+  // the ordering of the set needs.
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return std::ranges::lexicographical_compare(lane(a), lane(b), {}, bits, bits);
+  };
+  // Holds lane numbers only; the comparison reads the rows in place.
+  std::set<std::size_t, decltype(before)> distinct(before);
+  std::vector<std::size_t> first;
+  first.reserve(lanes.len(0));
+  // insert() yields the lane already present when an equal one is, and lanes come in ascending
+  // order, so that is the earliest one.
+  for (std::size_t p = 0; p < lanes.len(0); ++p) first.push_back(*distinct.insert(p).first);
+  return first;
+}
 
 // Registers one flat Input of the whole node size as the graph input, then cuts it into one Slice
 // per position. With dim {2,2} and data axis 1, the position shape is {2,1}, so two slices of
@@ -50,10 +78,29 @@
   return arrange({cx.add(n, layer, nd::size_of(n.node.dim))}, {1});
 }
 
+// The ids of the vectors of a constant's stored lanes, one id per lane. A node is added only for
+// the first of several equal lanes; the later ones repeat its id.
+std::vector<Id> constant_vectors(Context& cx, const OldNode& n, const Array& lanes) {
+  const std::vector<std::size_t> first = first_equal_lanes(lanes);
+  std::vector<Id> vectors;
+  vectors.reserve(first.size());
+  for (std::size_t p = 0; p < first.size(); ++p) {
+    if (first[p] != p) {
+      vectors.push_back(vectors[first[p]]);
+      continue;
+    }
+    Array lane = lanes.index_axis(0, p);
+    // A lane may hold fewer values than n.len when the data axis itself is broadcast; its expanded
+    // shape still says n.len.
+    vectors.push_back(cx.add(n, Constant{std::move(lane), Shape{n.len}}, n.len));
+  }
+  return vectors;
+}
+
 // The stored data may have fewer axes than expanded_dim and may be broadcast along some, so
-// vectors are made only per lane of the stored data and the id array is broadcast afterwards. For
-// data {3} expanded to {2,3} with data axis 1, the view is {1,3}, one vector is made, and both
-// positions share its id.
+// vectors are made only per distinct lane of the stored data and the id array is broadcast
+// afterwards. For data {3} expanded to {2,3} with data axis 1, the view is {1,3}, one vector is
+// made, and both positions share its id. Data stored as {2,3} with two equal rows gives the same.
 IdArray unweave_constant(Context& cx, const OldNode& n, const Constant& constant) {
   Shape view_shape = constant.data.shape();
   const std::size_t rank = constant.expanded_dim.size();
@@ -62,15 +109,7 @@
   view_shape.insert(view_shape.begin(), rank - view_shape.size(), 1);
   const Array view = constant.data.reshape(view_shape);
   const Array lanes = lanes_along(view, n.d);
-  std::vector<Id> vectors;
-  vectors.reserve(lanes.len(0));
-  for (std::size_t p = 0; p < lanes.len(0); ++p) {
-    Array lane = lanes.index_axis(0, p);
-    // A lane may hold fewer values than n.len when the data axis itself is broadcast; its expanded
-    // shape still says n.len.
-    vectors.push_back(cx.add(n, Constant{std::move(lane), Shape{n.len}}, n.len));
-  }
-  const IdArray compact = arrange(std::move(vectors), with_unit_axis(view_shape, n.d));
+  const IdArray compact = arrange(constant_vectors(cx, n, lanes), with_unit_axis(view_shape, n.d));
   base::assert_eq(nd::shape_text(n.node.dim), nd::shape_text(constant.expanded_dim));
   const Shape target = with_unit_axis(n.node.dim, n.d);
   if (!shape_ext::broadcastable_to(compact.shape(), target)) base::stop("called `Option::unwrap()` on a `None` value");
@@ -79,7 +118,9 @@
 
 // Each lane of the initial state gets its own tag from the counter in cx, and the old tag is
 // mapped to the consecutive range [start, next) of new ones, which the matching TimestepOutput
-// reads. A {2,4} state with data axis 1 and the counter at 5 takes tags 5 and 6.
+// reads. A {2,4} state with data axis 1 and the counter at 5 takes tags 5 and 6. Unlike the lanes
+// of a constant, lanes with equal values are not shared: each is a state of its own, and they may
+// differ after the first step.
 IdArray unweave_timestep_input(Context& cx, const OldNode& n, const TimestepInput& state) {
   const std::size_t start = cx.next_timestep_tag;
   const Array lanes = lanes_along(state.initial_state, n.d);
